When a caller's text is missing, some player controls describe themselves badly to a screen reader. A label joined from two texts keeps its separator beside an empty side, the touch pad label can end in a bare arrow, and a mood lamp or technique choice without a name has an empty label. A name made only of spaces fares no better, even on the style notch. Joined labels should contain separators only between texts that can be read, and an unnamed lamp, choice or notch should use its catalogue word. Labels whose texts are all present must stay exactly as they are.

The labels that combine two texts go through `joined`, which appends the first text, `kLabelJoin` and the second text without looking at either. The comment above it says so directly: the separator goes in even when one side is empty. That is harmless while both texts exist, but the caller's half comes from `ControlFacts::texts`, whose elements default to empty views. A missing text therefore produces a label that begins or ends with a middle dot.

The touch pad has the same weakness in a larger form. Its case appends five texts with two `kGroupGap` and two `kRangeJoin` separators, and its comment admits that an empty text leaves its separator behind. It cannot use `joined` today because that function knows only one separator, so correcting `joined` alone would leave the touch pad as it is.

A third form of the problem appears where the caller's text is the whole label. `MoodLamp` and `TechniqueChoice` build their label from `std::string(a)`, so an unnamed one becomes a radio button with an empty label. The neighbouring `MoodDial` and `TechniquePanel` already use the words `mood` and `technique`, which are reasonable names for an unnamed member of the same group. `StyleNotch` shows that the table already accepts this idea, because it repeats the word `notch` when its text is empty.

I also want to decide what counts as missing. A plain `empty()` test lets a name of three spaces through, and for a listener that is the same as no name. Names padded with spaces are probably not rare among program names, and `SoundLibrary` passes the displayed name straight into `joined`. So I use one small predicate, `blank`, which is true for an empty text and for one made only of spaces. It rests on `find_first_not_of(' ')`, which returns `npos` in both situations, so no separate check for emptiness is needed.

With that predicate, `joined` decides before it composes. If the first text is blank, it returns the second, or an empty string when that is blank as well. If only the second is blank, it returns the first. Otherwise it reserves the exact length and performs the same three appends as now. Returning a truly empty string for two blank sides matters, because the result may itself be passed to another join, and it keeps stray spaces out of the final label.

For the touch pad I give `joined` a third parameter for the separator, with `kLabelJoin` as its default. Existing two-argument calls then compile unchanged, and the touch pad becomes a composition: two ranges joined with `kRangeJoin`, then the heading and the ranges joined with `kGroupGap`. The alternative is a chain of conditions inside the case, testing each of the five texts before each separator. That would repeat the rule several times, and the gap before the second range would depend on whether anything at all came before it. Nested joins answer that question without extra code.

For the fallback I prefer a local lambda, `named`, next to `t` in `describe_control`, since it needs the catalogue that `t` already captures. It returns the caller's text, or the translated word when the text is blank. I considered letting `joined` supply a fallback, but a join has no sensible word of its own to offer, whereas each of these three cases knows which one fits. `StyleNotch` uses `named` as well, so a notch text of spaces is treated like an empty one. Its fallback has to happen before the join; otherwise the blank half would be dropped and the label would shrink from two halves to one, which would change what an empty notch text gives today.

Take `StageTouch` with the texts "Piano" and an empty hint. The present code returns "Piano · ", with the dot and a trailing space; the new code returns "Piano". With "Piano" and "Tap to play", both return "Piano · Tap to play". If the first text is empty and the hint is "Tap to play", the present result is " · Tap to play" and the new one is "Tap to play".

For the touch pad, take "Touch", "sparse", "dense", an empty fourth text and an empty fifth text. The present code gives "Touch", three spaces, "sparse ↔ dense", three more spaces and then a lone " ↔ ". In the new code the second range is an empty string, so the outer join drops it with its gap and the label ends at "dense". If only the fifth text is missing, the fourth stands alone after the gap. A single end says less than a range, but it is still true, and an arrow pointing at nothing helps no one.

Texts that are used are copied as they stand. I do not trim a name such as "Bass ", because that would alter labels that work today, and the aim is only to handle texts with nothing in them. With all texts present, the order of the appended pieces and the separators between them match the present code exactly, so those labels keep every byte.

Roles, values and selected states do not enter into this. `TechniqueChoice` still takes its selected flag from `f.on`, and `MoodLamp` still reports none. The comments that promise unconditional separators become false, so they have to change with the code, and the overview at the top should state the rule for blank texts.

Tests should pin down each side of a two-part label being empty, one side made of spaces, and both sides blank for `StageTouch`. For the touch pad I would check the complete five-text label, a range with one end, a range with none, and a missing heading. An unnamed `MoodLamp` and `TechniqueChoice` should give the translations of `mood` and `technique`, and a `StyleNotch` with an empty or spaces-only text should give the word on both sides of the dot.

@@ -4,7 +4,9 @@
  * label from catalogue words and the caller's texts, with the small helpers above it filling in
  * the fields. control_enabled is the shared rule for availability: describe_control stores its
  * result in the description and interact_control passes it to the hit test, so the two agree on
- * the control's own state. Nothing is kept between calls.
+ * the control's own state. A blank text counts as missing where a label joins it to another part or
+ * has a catalogue word to fall back on, so no separator is left without a text on both sides.
+ * Nothing is kept between calls.
  */
 #include "player_kit/panel/descriptions.hpp"
 
@@ -15,12 +17,22 @@
 
 using gui::Role;
 
-// Reserves the exact final length first, so the three appends need no second allocation. The
-// separator goes in even when one side is empty.
-std::string joined(std::string_view a, std::string_view b) {
+// True for a text with nothing to read out: an empty one, or one made of spaces alone.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts the separator only between two texts that can both be read. A blank side is left out along
+// with the separator, so the other side stands alone. Two blank sides give an empty string, which
+// an enclosing join leaves out in turn. A text that is used is copied as it is, outer spaces
+// included.
+std::string joined(std::string_view a, std::string_view b, std::string_view separator = kLabelJoin) {
+    if (blank(a)) return blank(b) ? std::string() : std::string(b);
+    if (blank(b)) return std::string(a);
+    // Reserves the exact final length first, so the three appends need no second allocation.
     std::string out;
-    out.reserve(a.size() + kLabelJoin.size() + b.size());
-    out.append(a).append(kLabelJoin).append(b);
+    out.reserve(a.size() + separator.size() + b.size());
+    out.append(a).append(separator).append(b);
     return out;
 }
 
@@ -68,6 +80,11 @@
     // A view into the caller's text, valid only as long as the facts are; the cases below copy it
     // into the label before returning.
     const std::string_view a = f.texts[0];
+    // The caller's text, or the catalogue word for `key` when that text is blank, so a control whose
+    // name is missing is still announced as what it is.
+    auto named = [&](std::string_view text, std::string_view key) {
+        return blank(text) ? t(key) : std::string(text);
+    };
     gui::WidgetInfo out;
     switch (control) {
         case PlayerControl::SoundLibrary: out = info(Role::ComboBox, joined(t("chooseVoice"), a)); break;
@@ -110,21 +127,25 @@
         case PlayerControl::NoteDetail: out = with_selected(info(Role::Checkbox, std::string(a)), f.on); break;
         case PlayerControl::StyleNotch:
             // With no notch text the catalogue word stands on both sides of the separator, so the
-            // second half is not left blank.
-            out = info(Role::ComboBox, joined(t("notch"), a.empty() ? t("notch") : std::string(a)));
+            // label keeps its two halves; a blank second half would be dropped by the join.
+            out = info(Role::ComboBox, joined(t("notch"), named(a, "notch")));
             break;
         case PlayerControl::PhrasingRow: out = with_value(info(Role::Slider, joined(a, f.texts[1])), f.value); break;
         case PlayerControl::MoodDial: out = info(Role::Slider, t("mood")); break;
-        case PlayerControl::MoodLamp: out = info(Role::RadioButton, std::string(a)); break;
+        // A lamp without a name takes the dial's word.
+        case PlayerControl::MoodLamp: out = info(Role::RadioButton, named(a, "mood")); break;
         case PlayerControl::TechniquePanel: out = info(Role::Slider, t("technique")); break;
-        case PlayerControl::TechniqueChoice: out = with_selected(info(Role::RadioButton, std::string(a)), f.on); break;
+        // A choice without a name takes the panel's word.
+        case PlayerControl::TechniqueChoice:
+            out = with_selected(info(Role::RadioButton, named(a, "technique")), f.on);
+            break;
         // Builds one heading followed by two ranges from five texts: 0, then 1 to 2, then 3 to 4.
-        // The separators are added regardless, so an empty text leaves its separator behind.
+        // A range with one blank end reads as the other end alone, and a range with two blank ends
+        // drops out together with its gap.
         case PlayerControl::TouchPad: {
-            std::string label;
-            label.append(f.texts[0]).append(kGroupGap).append(f.texts[1]).append(kRangeJoin).append(f.texts[2]);
-            label.append(kGroupGap).append(f.texts[3]).append(kRangeJoin).append(f.texts[4]);
-            out = info(Role::Other, std::move(label));
+            const std::string first_range = joined(f.texts[1], f.texts[2], kRangeJoin);
+            const std::string second_range = joined(f.texts[3], f.texts[4], kRangeJoin);
+            out = info(Role::Other, joined(joined(a, first_range, kGroupGap), second_range, kGroupGap));
             break;
         }
         case PlayerControl::StageTouch: out = info(Role::Other, joined(a, f.texts[1])); break;
